The committed default records file is checked almost entirely against what the game itself produces. If the same mistake gets into both the game's default table and the file, for example two record labels in the wrong order, the tests still agree. Please have the tests state for themselves what each of the eleven records holds and on which lines the game looks for it. They should also show that the game starts on this file without asking its question, loads it as its default table and saves it back byte for byte. Other tests start from this file.

The fixture is compared with three things today: the default record table as the game writes it, Memo1 of a new main window, and the file the game creates when the question is answered Yes. The `Source` enum lists exactly these three. All of them start from the game's own idea of the default table, so they prove that the fixture and the game agree, but not that either of them is right. The layout check does hold some literal bytes, such as `lines[30]` being the three-letter label in Windows-1251, but a fixed comparison like that covers one line of a table of 33.

A concrete case shows the gap. Suppose the labels of records 4 and 5 are swapped in the default table, and the fixture is then regenerated from it. Line 9 holds "5" and line 12 holds "4". The three sources give the same bytes as the fixture, so their rows pass. `lines[30]` is untouched, so that check passes too, and the swap does not even change the length of the file. Nothing fails, although the table is wrong.

The way out is to write the expected records in the test itself. The table is regular: a record is a label, a score and a holder on three consecutive lines. For poison every v moves the score is on line 3v - 2, and without poison it is on line 31. I want one row per record, so that a failure names the record and not only a line number. With the swap above, the row "poison every 4 moves" expects "4" on line 9 and finds "5" there, and the row for 5 fails in the same way on line 12.

I also want these rows to tie the fixture to the lines the game uses, because a correct table is of little use if the game looks elsewhere. `recordscoreline` is the function that answers this, so each row compares its result with a line number written out in the data. For a period of 1 the expected line is 1, for 10 it is 28, and without poison it is 31. Taking the line only from `recordscoreline` would be shorter, but a shift there would then show up as a confusing mismatch of contents instead of as a wrong line number. For the same reason the last row says 31 and does not borrow `NoPoisonScoreLine`.

The contents have to be read as bytes and not through `TextList::fromBytes`, or an error in the game's decoder could hide an error in the file. Splitting on LF after turning CR LF into LF is enough. A file that ends in a line break then gives one empty piece after the last line, so the expected count is `RecordTableLines + 1`. That count is compared before any index is used, so a missing or shortened fixture fails there and does not read past the end of the list. A lone CR would stay inside its line and break the comparison of that line.

The second gap is the direction of the comparison. The existing sources are all about the game producing the table, and none of them makes the game load the fixture from disk. Yet this file is what other tests put into the working folder as `players.dat`, so loading it is how it is mostly used. A fourth source fits the existing test well, because its result is again a byte array to compare with the fixture.

For that source I start a `GameFixture` with the fixture's bytes in place and create the window. The start-up question belongs to a missing file, so `seen()` has to be empty; if a box did appear, the answerer would note it and the check would fail. Then a separate `TextList` loads the file under `recordsfilename()`, and its lines must equal `defaultrecordtable()`. I use a list of my own and not `Memo1`, because the window probably already holds the default table from its construction, and a load that did nothing could then go unnoticed.

Saving has a similar trap. If the loaded table were saved over the file it came from, a save that wrote nothing would leave the correct bytes behind and pass. So the file is deleted first, with the deletion itself verified, and the save has to create it again. The bytes that `filebytes()` returns afterwards can only come from that save, since it gives an empty array when the file is missing.

Both `TextList` operations report failure by throwing `ToolkitError`. I do not catch it, because an exception here means the game cannot read or write its own default file, and the test should fail loudly. Nothing outside the test changes, and the headers the test already relies on supply `TextList`, `recordsfilename` and `recordscoreline`.

The opening comment says the fixture is checked against the game's own table. That becomes too narrow, so it should also mention the written-out records and the game's reader and writer. The existing rows and the literal check on `lines[30]` stay as they are. The overlap on that label is harmless, since the layout check looks at it together with its line ending and the new row looks at it as part of a record.

@@ -1,4 +1,5 @@
-// The committed default records file, tests/fixtures/players.dat, against the game's own table.
+// The committed default records file, tests/fixtures/players.dat, against the records written out
+// here and against the game's own table, reader and writer.
 #include "common/gamefixture.h"
 #include "records/recordtable.h"
 #include "support/textlist.h"
@@ -14,7 +15,7 @@
     return file.readAll();
 }
 
-enum class Source { BuiltInTable, Memo1, CreatedOnYes };
+enum class Source { BuiltInTable, Memo1, LoadedAndSaved, CreatedOnYes };
 } // namespace
 Q_DECLARE_METATYPE(Source)
 
@@ -23,6 +24,8 @@
 
 private Q_SLOTS:
     void layout();
+    void records_data();
+    void records();
     void sameAsTheGame_data();
     void sameAsTheGame();
 };
@@ -43,10 +46,39 @@
     QCOMPARE(lines[30], QByteArray("\xED\xE5\xF2\r"));
 }
 
+// Each record, read as bytes at the lines where the game looks for it: the label before the
+// score line, the score "0" on it and the holder after it. The expected values are written out
+// here, so a slip made both in the fixture and in the game's table still shows.
+void FixtureTest::records_data() {
+    QTest::addColumn<bool>("poison");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("scoreLine");
+    QTest::addColumn<QByteArray>("label");
+    for (int period = 1; period <= 10; ++period)
+        QTest::addRow("poison every %d moves", period)
+            << true << period << (3 * period - 2) << QByteArray::number(period);
+    QTest::newRow("no poison") << false << 10 << 31 << QByteArray("\xED\xE5\xF2");
+}
+
+void FixtureTest::records() {
+    QFETCH(bool, poison);
+    QFETCH(int, period);
+    QFETCH(int, scoreLine);
+    QFETCH(QByteArray, label);
+    const QList<QByteArray> lines = fixturebytes().replace("\r\n", "\n").split('\n');
+    // One more than the table has: the empty piece after the last line break.
+    QCOMPARE(lines.size(), RecordTableLines + 1);
+    QCOMPARE(recordscoreline(poison, period), scoreLine);
+    QCOMPARE(lines[scoreLine - 1], label);
+    QCOMPARE(lines[scoreLine], QByteArray("0"));
+    QCOMPARE(lines[scoreLine + 1], QByteArray("\xED\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xE5\xED"));
+}
+
 void FixtureTest::sameAsTheGame_data() {
     QTest::addColumn<Source>("source");
     QTest::newRow("the default record table, as the game writes it") << Source::BuiltInTable;
     QTest::newRow("Memo1 of a new main window, as the game writes it") << Source::Memo1;
+    QTest::newRow("the fixture itself, loaded and saved by the game") << Source::LoadedAndSaved;
     QTest::newRow("the file the game creates when the question is answered Yes")
         << Source::CreatedOnYes;
 }
@@ -71,6 +103,20 @@
         game = TextList::toBytes(window.form().Memo1.Strings);
         break;
     }
+    case Source::LoadedAndSaved: {
+        // With the fixture in place no question is asked. The file is deleted between load and
+        // save, so the bytes compared below can only come from the save.
+        GameFixture window(&fixture);
+        window.create();
+        QVERIFY(window.answerer().seen().isEmpty());
+        TextList table;
+        table.loadFromFile(recordsfilename());
+        QCOMPARE(table.Strings, defaultrecordtable());
+        QVERIFY(QFile::remove(recordsfilename()));
+        table.saveToFile(recordsfilename());
+        game = window.filebytes();
+        break;
+    }
     case Source::CreatedOnYes: {
         GameFixture window;
         window.answerer().click(QStringLiteral("&Yes"));
